When no font can be opened, a text reports an estimated size that treats the whole string as one line. Line breaks add to the width like ordinary characters, a text that exceeds its wrap width is still one line high, and accented or non-Latin letters count once per byte. Layouts built on that size overlap or stretch.

The estimate should follow the text's line breaks, grow in height when the text wraps, and count characters instead of bytes. Single-line ASCII texts that fit keep the size they report today.

When `ctx->fonts.font` returns null, `layout()` falls back to an estimate. The width is 0.55 times the font size for each byte of `text_`, the height is always 1.2 times the font size, and a positive wrap width only caps the width. The comment there says that the estimate exists to keep layouts sane, but it only does that for one short line of ASCII.

The weakness shows in three ways, all from the same two formulas. `text_.size()` counts a line break as one more character on the same line. It also counts every byte of a UTF-8 sequence, so a two-byte letter is twice as wide as a one-byte letter. The height does not depend on the text at all, so capping the width at `wrapWidth_` makes the surplus text disappear from the box instead of moving it to further lines.

Wrapping matters most, because the program depends on it. `Toast` and `PopupNotification` both ask for `width()` and call `setWrapWidth` when the result exceeds their limit. Without a font, that makes the box narrower and leaves it one line high. Whatever they place around or below the message probably relies on that height, so it ends up too small for a long message.

Two examples at size 20, where one character is 11 wide and one line is 24 high. "alpha beta gamma" has 16 characters, and with a wrap width of 110 it reports 110 by 24 today. Ten characters fit on a line, so "alpha beta" fills the first line, "gamma" moves to the second, and the new result is 110 by 48. "Score\n1234567890" without wrapping is also 16 bytes and reports 176 by 24 today. The new estimate takes the longer of its two lines and gives 110 by 48.

I considered dividing the total width by the wrap width and rounding up, which would fit in one line of code. That ignores line breaks, and it can underestimate when a word does not fit in the rest of a line. The rendering path honours line breaks and also wraps, so the estimate should at least work with the same two rules. I therefore split the text at `'\n'` and fill lines greedily with whole words, cutting a word only when it is longer than a line. This needs only plain string work, which goes into helper functions local to this source file, so the class interface stays as it is.

The width deserves care, because callers already compare against it. I keep the cap at the wrap width and do not replace it with the length of the longest wrapped line, which would often be a little shorter. A single paragraph of ASCII therefore reports exactly the width it has today, wrapped or not, and only its height can change. The order of the multiplications also stays the same, so the floating-point result for such a line does not drift. For a text with line breaks, the width becomes that of its widest paragraph, with the same cap.

The number of characters per line comes from dividing the wrap width by the character advance, and that division needs protection. I do it only for a paragraph that is already wider than a positive wrap width. That implies an advance above zero, so a font size of 0 never leads to a division by zero. The quotient is also bounded by the paragraph's own length, so the conversion to an integer is safe. A wrap width narrower than one character gives 0, which I raise to 1 so that cutting a long word always makes progress.

A few smaller cases follow from this. An empty text still counts as one empty paragraph, so it stays 0 wide and one line high. A break at the end of the text starts another line. A run of spaces inside a wrapped paragraph counts as one separator, so a trailing space does not open a line of its own. Counting characters means skipping UTF-8 continuation bytes: "Größe" at size 20 drops from 77 to 55 wide. A combining mark still counts as a character, which is acceptable for an estimate.

The comment above the fallback speaks of ten bytes giving 110 by 24. That is only true for ASCII once characters are counted, so it has to say characters on one line. The description at the top of the file should mention the estimate, and the comment at the wrapped rendering should point to it, so that someone who changes the line rules in one place remembers the other. The picture stays null in this case.

A test should pin down the two examples above, the unchanged 110 by 24 for ten ASCII characters, the empty text, a word longer than the wrap width, and a text with two-byte letters. It has to run where `fonts.font` returns null. Since the cache falls back to a default font, how to force that on a machine with fonts installed still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a string and its font settings into a cached white picture through SDL_ttf. The setters
  * store a value and raise `dirty_`; the next question about size, offset or picture runs the
- * layout, so several changes in a row cost one rendering.
+ * layout, so several changes in a row cost one rendering. Where no font can be opened there is
+ * no picture, and the size is estimated from the characters, line breaks and wrap width.
  */
 #include "engine/display/Text.h"
 
@@ -10,10 +11,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/display/DisplayContext.h"
 
 namespace engine {
+
+namespace {
+
+struct TextSize {
+  double width = 0;
+  double height = 0;
+};
+
+// Characters of a UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+std::size_t characterCount(std::string_view s) {
+  return static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Lines a paragraph fills with `perLine` (at least 1) characters to a line. Words stay whole
+// unless one is longer than a line; a run of spaces counts as one.
+std::size_t wrappedLines(std::string_view paragraph, std::size_t perLine) {
+  std::size_t lines = 1;
+  std::size_t used = 0;  // characters on the last line so far
+  for (std::size_t start = 0; start < paragraph.size();) {
+    const std::size_t end = std::min(paragraph.find(' ', start), paragraph.size());
+    std::size_t word = characterCount(paragraph.substr(start, end - start));
+    start = end + 1;
+    if (word == 0) continue;
+    if (used > 0 && used + 1 + word > perLine) {
+      ++lines;
+      used = 0;
+    }
+    if (used > 0) ++used;  // the space before the word
+    for (; word > perLine; word -= perLine) ++lines;
+    used += word;
+  }
+  return lines;
+}
+
+// The size of a text that no font can measure: 0.55 of the font size per character, 1.2 per line.
+TextSize estimateSize(std::string_view text, double fontSize, double wrapWidth) {
+  const double advance = 0.55 * fontSize;
+  double widest = 0;
+  std::size_t lines = 0;
+  for (bool more = true; more;) {
+    const std::size_t end = text.find('\n');
+    const std::string_view paragraph = text.substr(0, end);
+    const double width = advance * static_cast<double>(characterCount(paragraph));
+    widest = std::max(widest, width);
+    // Only a paragraph that is too wide is divided up, so the advance is above 0 there.
+    if (wrapWidth > 0 && width > wrapWidth)
+      lines += wrappedLines(paragraph, std::max<std::size_t>(1, static_cast<std::size_t>(wrapWidth / advance)));
+    else
+      ++lines;
+    more = end != std::string_view::npos;
+    if (more) text.remove_prefix(end + 1);
+  }
+  if (wrapWidth > 0) widest = std::min(widest, wrapWidth);
+  return {widest, fontSize * 1.2 * static_cast<double>(lines)};
+}
+
+}  // namespace
 
 Text::Text(std::shared_ptr<DisplayContext> ctx, const TextOptions& o)
     : DisplayObject(ObjectKind::Text, std::move(ctx)),
@@ -79,12 +140,12 @@
   if (!ctx) return;
   TTF_Font* f = ctx->fonts.font(ctx->fonts.resolve(font_, ctx->resourceDirectory), static_cast<int>(std::lround(fontSize_)),
                                bold_ ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL, outline_);
-  // Ten bytes at size 20 give 110 by 24; the picture stays null.
+  // Ten characters on one line at size 20 give 110 by 24; the picture stays null.
   if (!f) {
     // No font at all: an estimate keeps layouts sane.
-    w_ = 0.55 * fontSize_ * static_cast<double>(text_.size());
-    h_ = fontSize_ * 1.2;
-    if (wrapWidth_ > 0) w_ = std::min(w_, wrapWidth_);
+    const TextSize size = estimateSize(text_, fontSize_, wrapWidth_);
+    w_ = size.width;
+    h_ = size.height;
     return;
   }
   // Set before the empty check: an empty text has no width but stays one line high.
@@ -98,6 +159,7 @@
                                                            : TTF_WRAPPED_ALIGN_LEFT);
 #endif
   // Wrapped rendering also honours line breaks; a wrap length of 0 breaks on them only.
+  // estimateSize() follows the same two rules when there is no font.
   const Uint32 wrap = wrapWidth_ > 0 ? static_cast<Uint32>(std::lround(wrapWidth_)) : 0;
   SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text_.c_str(), white, wrap);
   if (!s) return;
